In the chi-square, t and F distribution tests, the reference tables that mix scipy and mpmath values pack two or three cases onto one line. A trailing source comment then reads as if it covered the whole line, or sits far from the cases it was meant for. When such a case fails, it is hard to tell where its expected number came from and how to recompute it.

Please lay these mixed tables out one case per line, with each case stating its own source or closed form. The reference values, their order and the checks must stay as they are.

The tables in question feed loops that print the arguments of a case through SCOPED_TRACE and then compare the library's result with c.expected. When a comparison fails, I take the printed arguments, find the row, and want to know how its expected number was made, because that decides how I check it. The present layout makes this last step harder than it should be, since rows share lines while the source comments stand only at line ends.

The clearest example is the F integral table. The row {20, 2, 20, 0.9999830649121916} stands on the same line as {1e-3, 30, 1000, 4.063608238659796e-40}, and the line ends in "// mpmath". Read naturally, that comment covers both rows. The table opens with "// scipy", however, and the first row of that line is an ordinary value in the body of the distribution, so it almost certainly belongs to the scipy group. Only the second row, at about 4E-40, is a far-tail value that starts the mpmath group.

The next line of the same table has the opposite problem. It holds {1e-100, 5, 2, 9.882117688026186e-250} and {1, 1000000, 1000000, 0.5}, and it ends in "// symmetry". Symmetry explains why the integral at 1 is one half when both degrees of freedom are equal. It says nothing about a value near 1E-249, which is plainly another mpmath number.

The chi-square and t tables are less contradictory but follow the same unwritten rule: a source comment applies until the next one appears. The chi-square integral table spells that rule out with "mpmath from here", whereas the others write just "mpmath" and leave the reader to guess. I read every marker in these six tables that way, because it is the only reading under which the values and the markers agree.

The remedy is therefore to give each case a line of its own and to end that line with the case's own source. "mpmath from here" becomes a plain "mpmath" on each of the five rows it governs, because a positional phrase is no longer needed. The closed forms, such as 1/2 + atan(1/2)/pi and (2/pi) atan(sqrt(x)), stay with the rows they already describe.

Splitting the lines while keeping only the group markers would be a smaller step, and I considered it. I prefer a comment on every row for two reasons. A row can then be read, moved or copied without searching upwards for the marker that governs it. Also, the aligned columns look like the work of an automatic formatter, which would probably pack bare short rows together again. A line comment after each row prevents that, since nothing can follow it on the same line.

A source field in the case structs, printed in the trace, would be the other obvious route. It would put the source into the failure text, but it would also mean a string in every table that uses those structs, including tables whose layout is already clear. The trace already identifies the row by its arguments, so a comment beside the row is enough, and the structs and the loops can stay as they are.

One row deserves a closer look, namely {0.5, 12, 12, 1} in the F quantile table. By the marker rule it would count as a scipy value. But with equal degrees of freedom a variable and its reciprocal have the same distribution, so the median is exactly 1 and needs no library to confirm it. I label it "symmetry", the same word the F integral table uses for its row with equal degrees of freedom. The expected value remains 1.

Take a failure in the F integral test whose trace reads "20, 2, 20". Under the present lines I find that row in the left column of a line that ends in "// mpmath", and I would probably recompute it with the wrong tool. Under the new lines the row stands alone and ends in "// scipy", while the 4.063608238659796e-40 row below it carries "// mpmath". The argument values, the expected number 0.9999830649121916 and the comparison are identical in both cases.

The F quantile table shows the same gain with three cases on one line. A trace of "0.999, 1, 1" leads today to the middle of a line without any comment, below a scipy row and above an mpmath row. With the new layout, the row {0.999, 1, 1, 405284.0679028485} has its own line and names scipy. The two rows after it name symmetry and mpmath, so the boundary between the groups is visible at a glance.

The main risk in this work is a slip while moving numbers, because a lost digit or a dropped row could go unnoticed. Each array takes its size from its initialiser, so the compiler would not complain about a missing case. I therefore keep every literal character for character and every row in its present order. The chi-square integral table must still hold 10 cases, the t integral 12, the t density 7, the F integral 8, the F density 5 and the F quantile 6.

No new test is called for, as the program's behaviour is not in question and these rows are themselves the tests. What has to hold is that the same cases run in the same order against the same numbers, and comparing the literals of each table before and after settles that. KYT_statis.h promises nearly full precision for these distributions in both tails, so knowing which independent value backs a tail case is worth the few extra lines.

@@ -52,12 +52,16 @@
 
 TEST(ChiSquareDistribution, Integral) {
   const Case1 cases[] = {
-      {0.5, 1, 0.5204998778130466},  // scipy
-      {3.0, 4, 0.4421745996289252},        {10, 10, 0.5595067149347879},
-      {0.001, 2, 0.0004998750208307296},   {150, 100, 0.9990960679576459},
-      {1e-5, 30, 2.333718226875054e-92},  // mpmath from here
-      {500, 1000, 4.0671656819990014e-44}, {1000, 1000, 0.5059471461707603},
-      {1e-300, 1, 7.978845608028654e-151}, {1e5, 100000, 0.5005947081047933},
+      {0.5, 1, 0.5204998778130466},         // scipy
+      {3.0, 4, 0.4421745996289252},         // scipy
+      {10, 10, 0.5595067149347879},         // scipy
+      {0.001, 2, 0.0004998750208307296},    // scipy
+      {150, 100, 0.9990960679576459},       // scipy
+      {1e-5, 30, 2.333718226875054e-92},    // mpmath
+      {500, 1000, 4.0671656819990014e-44},  // mpmath
+      {1000, 1000, 0.5059471461707603},     // mpmath
+      {1e-300, 1, 7.978845608028654e-151},  // mpmath
+      {1e5, 100000, 0.5005947081047933},    // mpmath
   };
   for (const Case1& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", df " << c.df);
@@ -117,14 +121,18 @@
 
 TEST(TDistribution, Integral) {
   const Case1 cases[] = {
-      {2, 5, 0.9490302605850709},  // scipy
-      {-2, 5, 0.05096973941492914},         {-50, 3, 8.808576020635976e-06},
-      {1.5, 30, 0.927967035435677},         {-0.2, 100, 0.42094336810122535},
-      {-1e10, 1, 3.1830988618379065e-11},  // mpmath
-      {-1e30, 5, 9.49016724556236e-150},    {-10, 100000, 7.816507650103639e-24},
-      {-2, 10000000, 0.022750145445921476}, {1e-12, 10, 0.5000000000003891},
-      {0.5, 1, 0.6475836176504333},  // 1/2 + atan(1/2)/pi
-      {1, 2, 0.7886751345948129},    // 1/2 + t/(2 sqrt(2 + t^2))
+      {2, 5, 0.9490302605850709},            // scipy
+      {-2, 5, 0.05096973941492914},          // scipy
+      {-50, 3, 8.808576020635976e-06},       // scipy
+      {1.5, 30, 0.927967035435677},          // scipy
+      {-0.2, 100, 0.42094336810122535},      // scipy
+      {-1e10, 1, 3.1830988618379065e-11},    // mpmath
+      {-1e30, 5, 9.49016724556236e-150},     // mpmath
+      {-10, 100000, 7.816507650103639e-24},  // mpmath
+      {-2, 10000000, 0.022750145445921476},  // mpmath
+      {1e-12, 10, 0.5000000000003891},       // mpmath
+      {0.5, 1, 0.6475836176504333},          // 1/2 + atan(1/2)/pi
+      {1, 2, 0.7886751345948129},            // 1/2 + t/(2 sqrt(2 + t^2))
   };
   for (const Case1& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", df " << c.df);
@@ -137,11 +145,13 @@
 
 TEST(TDistribution, Density) {
   const Case1 cases[] = {
-      {2, 5, 0.06509031032621647},  // scipy
-      {-0.7, 3, 0.2715883590882466},        {1, 30, 0.237993342322879},
+      {2, 5, 0.06509031032621647},           // scipy
+      {-0.7, 3, 0.2715883590882466},         // scipy
+      {1, 30, 0.237993342322879},            // scipy
       {-10, 100000, 7.885295542436453e-23},  // mpmath
-      {0, 10000000, 0.3989422704278758},    {1e20, 4, 1.2e-99},
-      {0, 1, 0.3183098861837907},  // 1/pi
+      {0, 10000000, 0.3989422704278758},     // mpmath
+      {1e20, 4, 1.2e-99},                    // mpmath
+      {0, 1, 0.3183098861837907},            // 1/pi
   };
   for (const Case1& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", df " << c.df);
@@ -184,11 +194,14 @@
 
 TEST(FDistribution, Integral) {
   const Case2 cases[] = {
-      {1, 3, 10, 0.5676627969783029},  // scipy
-      {3.7082648190468435, 3, 10, 0.95},      {0.5, 7, 2, 0.20557426301997794},
-      {20, 2, 20, 0.9999830649121916},        {1e-3, 30, 1000, 4.063608238659796e-40},  // mpmath
-      {1e-100, 5, 2, 9.882117688026186e-250}, {1, 1000000, 1000000, 0.5},               // symmetry
-      {0.1, 1, 1, 0.19498222904213666},  // (2/pi) atan(sqrt(x))
+      {1, 3, 10, 0.5676627969783029},           // scipy
+      {3.7082648190468435, 3, 10, 0.95},        // scipy
+      {0.5, 7, 2, 0.20557426301997794},         // scipy
+      {20, 2, 20, 0.9999830649121916},          // scipy
+      {1e-3, 30, 1000, 4.063608238659796e-40},  // mpmath
+      {1e-100, 5, 2, 9.882117688026186e-250},   // mpmath
+      {1, 1000000, 1000000, 0.5},               // symmetry
+      {0.1, 1, 1, 0.19498222904213666},         // (2/pi) atan(sqrt(x))
   };
   for (const Case2& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.df1 << ", " << c.df2);
@@ -201,10 +214,11 @@
 
 TEST(FDistribution, Density) {
   const Case2 cases[] = {
-      {1, 3, 10, 0.40412281148856155},  // scipy
-      {0.5, 7, 2, 0.5232799422326709},        {2, 2, 20, 0.13458798574153816},
+      {1, 3, 10, 0.40412281148856155},         // scipy
+      {0.5, 7, 2, 0.5232799422326709},         // scipy
+      {2, 2, 20, 0.13458798574153816},         // scipy
       {1e-200, 5, 2, 2.470529422006546e-299},  // mpmath
-      {1e20, 3, 4, 6.666666666666667e-60},
+      {1e20, 3, 4, 6.666666666666667e-60},     // mpmath
   };
   for (const Case2& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.df1 << ", " << c.df2);
@@ -218,10 +232,12 @@
 
 TEST(FDistribution, Quantile) {
   const Case2 cases[] = {
-      {0.95, 3, 10, 3.7082648190468435},  // scipy
-      {0.05, 2, 20, 0.051425069699998},          {0.999, 1, 1, 405284.0679028485}, {0.5, 12, 12, 1},
+      {0.95, 3, 10, 3.7082648190468435},          // scipy
+      {0.05, 2, 20, 0.051425069699998},           // scipy
+      {0.999, 1, 1, 405284.0679028485},           // scipy
+      {0.5, 12, 12, 1},                           // symmetry
       {1e-10, 1000000, 2, 0.043428448198000465},  // mpmath
-      {1e-100, 4, 6, 6.123724356957946e-51},
+      {1e-100, 4, 6, 6.123724356957946e-51},      // mpmath
   };
   for (const Case2& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.df1 << ", " << c.df2);
